EjectDisc gives up as soon as a line for the diagnostic log cannot be written. When the log file is not writable, the disc stays in the drive although the drive itself works. When the eject is refused or the drive has disappeared, the user may never get the error line that says so. A diagnostic log must not decide whether the disc comes out. EjectDisc should still eject the disc and report the outcome in the operation log when a diagnostic line fails. It should raise the first such failure afterwards, so that the failure is not hidden.

EjectDisc does three things that can write to the diagnostic log: it calls ReleaseServingWindow, it calls LogLibraryCall just before the library's eject call, and it calls LogLibraryCall again with the failure text when the eject is refused. TsbLogger::Log throws EsbError when the log file cannot be written, and LogLibraryCall probably lets that through, because the burner's own declarations speak of log lines that fail. At each of the three places the exception leaves EjectDisc at once, and whatever comes after it is skipped.

Take a working drive with logging switched on and a full disk under the log file. TsbBurner documents that Release frees the tray even when its log line fails and raises that failure afterwards. ReleaseServingWindow is the same operation on a worker, so I expect it to behave alike. Today the tray is therefore unlocked, the exception passes through EjectDisc, and StarBurn_CdvdBurnerGrabber_Eject is never called. With the new behaviour the failure is kept, the eject runs and sets FExceptionCode to EN_SUCCESS, FLastMessage becomes "Eject disc", the info line goes out, and only then is the EsbError raised.

The second example is a refused eject, say with EN_DEVICE_BUSY, when only the last diagnostic line fails. Today FLastMessage receives the text from FailureText, LogLibraryCall throws, and the DoMessage call with litError is never reached, so the operation log says nothing about the refusal. Afterwards the error line is sent first and the log failure is raised second. The branch for a vanished drive has the same weakness: if the release closes the device object and also raises, the check of FGrabber is skipped today, and the line saying that the disc was not ejected is lost.

The simplest remedy would be to swallow log failures, but then a user who switched logging on would never learn that the log is incomplete. The burner already settles this question for DestroyGrabber and Release: do the work, then raise. Two of its private functions even take a std::exception_ptr & called Failure for that purpose. I follow the same convention in EjectDisc, so a caller that handles an exception from it today still gets one. FinalAction-style callers that run Execute on an item need no change for this.

Several log lines can fail in one run, and they usually fail for the same reason. I keep the first failure, since it is the one that today's code raises, and ignore later ones. Two small file-local helpers carry this: KeepFirstFailure runs a step and stores its exception if none is stored yet, and RaiseKept raises the stored one, if any. EjectDisc has three ways to end after the release, and RaiseKept belongs after the DoMessage call of each of them.

The step given to RunServingWindow normally runs on a worker, so Failure is written on another thread. That is safe for the same reason that reading FExceptionCode is safe: RunServingWindow returns only after the worker has ended or the step has run on the calling thread. I capture Failure by reference in that step and wrap only the log call, not the library call. The eject is therefore always attempted once the step runs, and the check that follows never reads a code left over from an earlier call.

Keeping everything that ReleaseServingWindow raises is a little broader than keeping log failures alone. I accept that, because attempting the eject does no harm: the library refuses to eject while the tray is locked, and that refusal becomes an ordinary error line. An exception from RunServingWindow itself, or from the message handler, still propagates directly as it does now. The early error for a missing burner also stays in front of all this, because nothing has been attempted at that point.

A test should make the log file unwritable with logging enabled, run EjectDisc on a virtual drive, and check that the disc is out, that the "Eject disc" line arrived, and that an EsbError was raised. A second case should have the eject refused and check that the litError line arrives before the exception. With a working log, a refused eject must still produce its error line and raise nothing.

@@ -19,6 +19,29 @@
 #include <exception>
 #include <pthread.h>
 
+namespace {
+
+// Runs Step and keeps what it raises in Failure, so that the work after Step still happens. Only
+// the first failure is kept.
+void KeepFirstFailure(std::exception_ptr &Failure, const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (Failure == nullptr)
+            Failure = std::current_exception();
+    }
+}
+
+// Raises the kept failure; does nothing when there is none.
+void RaiseKept(const std::exception_ptr &Failure)
+{
+    if (Failure != nullptr)
+        std::rethrow_exception(Failure);
+}
+
+} // namespace
+
 TsbAction::TsbAction(QObject *Parent) : QObject(Parent) {}
 
 TsbAction::~TsbAction()
@@ -47,36 +70,45 @@
     TsbBurner *B = FActionList != nullptr ? FActionList->FBurner : nullptr;
     if (B == nullptr)
         throw EsbError(tr("No drive is chosen for this action. Go back and choose a device."));
+    // A diagnostic line that cannot be written must not keep the disc in the drive: the failure is
+    // kept here and raised after the outcome has been reported.
+    std::exception_ptr Failure;
     // Releasing the tray first may close the device object when the drive is found gone, which the
     // check below detects.
-    B->ReleaseServingWindow();
+    KeepFirstFailure(Failure, [B] { B->ReleaseServingWindow(); });
     // The release found the drive gone and closed it: there is nothing to eject.
     if (B->FGrabber == nullptr) {
         DoMessage(tr("The drive %1 is no longer available: the disc was not ejected")
                       .arg(StripDevicePrefix(B->FDeviceName)),
                   litError);
+        RaiseKept(Failure);
         return;
     }
     // The eject takes as long as any drive command: the window is served meanwhile.
     B->RunServingWindow(
-        [B] {
-            LogLibraryCall(QStringLiteral("CdvdBurnerGrabber_Eject"));
+        [B, &Failure] {
+            KeepFirstFailure(Failure, [] {
+                LogLibraryCall(QStringLiteral("CdvdBurnerGrabber_Eject"));
+            });
             // The library writes the burner's error block. RunServingWindow returns only after the
-            // worker ended or the step ran here, so the check below reads a finished result.
+            // worker ended or the step ran here, so the code below reads a finished result and a
+            // finished Failure.
             B->FExceptionCode = StarBurn_CdvdBurnerGrabber_Eject(
                 B->FGrabber, B->FExceptionText, sizeof(B->FExceptionText), &B->FSystemError,
                 &B->FFailureInfo);
         },
         "sbEject");
-    // A failed eject is logged and shown as an error line but not raised.
+    // A failed eject is logged and shown as an error line but not raised; only a kept failure is.
     if (B->FExceptionCode != EN_SUCCESS) {
         B->FLastMessage = B->FailureText(QStringLiteral("StarBurn_CdvdBurnerGrabber_Eject()"));
-        LogLibraryCall(B->FLastMessage);
+        KeepFirstFailure(Failure, [B] { LogLibraryCall(B->FLastMessage); });
         DoMessage(B->FLastMessage, litError);
+        RaiseKept(Failure);
         return;
     }
     B->FLastMessage = tr("Eject disc");
     DoMessage(B->FLastMessage, litInfo);
+    RaiseKept(Failure);
 }
 
 TsbActionItem::TsbActionItem(TsbActionList *Collection) : FCollection(Collection) {}
